Three rules of the animator components are checked for SkeletalAnimationComponent but not for AnimationGraphComponent. These are the refusal of records with data version 0 or 3, the keeping or dropping of a bound asset reference when a record is read, and the lookup of an entity's component through the static "of" method. Each component has its own serialization and its own reflected record, so a mistake in the graph component could go unnoticed. The tests should hold AnimationGraphComponent to the same three rules, in both encodings for the version check, and keep the existing skeletal checks.

The animator tests cover two component types, but three of the rules are exercised on only one of them. The version refusal test builds its header from the id of SkeletalAnimationComponent and reads back into that same type. The binding test ends with checks on held.clip and held.skeleton, which are skeletal references. The test for the static "of" method adds a SkeletalManager to its scene and compares the result with the skeletal type record.

This matters because the two components do not share the code behind these rules. Serialize is declared separately for each of them, and each has its own type record holding its own version range and its own "of" method. A wrong minimum version in the graph record, or a graph reference that keeps a stale product after its Guid changes, would leave the three skeletal checks green.

For the version refusal I want both components to go through exactly the same steps, because the hand-built header is the delicate part. The present body writes that header with VersionHeader, serializes a default component behind it, pops the scope and reads everything back through VisitPayload. Only the component type would differ for the graph, so a function template taking that type fits well. It returns the ErrorCode of the read, and the expectation stays in the test, where the version and the encoding are known.

The alternative is to copy the block and change the type name. That is shorter to write, but it leaves two hand-made headers that have to stay in step. A loop over type records would not work either, since Serialize needs a concrete component and not a TypeInfo. The explanation of why the header is built by hand moves along with the code it describes.

Take version 3 in binary as an example. Today the test writes a skeletal header claiming 3, and the read gives NotSupported; no graph record claiming 3 is ever built there. Afterwards the same pass also writes a graph header claiming 3 and expects NotSupported for it. VersionHeader accepts the current version or an older one that is not below the minimum, so 3 is too new, and 0 is too old as long as the minimum is 1. Both values run as binary and as XML, which gives the graph component four refusals of its own.

The binding rule needs a product that is really bound before the read. I give a graph component the Guid kClipId, bind a fresh AnimationGraph through SetDirect, and read a record whose graph reference holds test.stored. Reusing kClipId as a graph id is harmless because nothing is loaded from it. The loop already supplies the stored Guid and the expected outcome in test.kept, so the graph case can sit inside the same iteration without a second table.

When test.stored equals kClipId, test.kept is true and heldGraph.graph.Get() must still be the bound product. When the record brings another Guid, the reference must take that Guid and the pointers must differ. The present lines make this comparison for held.clip only. I keep a separate RefPtr to the graph product, because otherwise a dropped binding could destroy the object and the comparison would use the address of something already freed.

I write the graph checks out directly instead of turning the binding test into a template. The referenced member is called clip in one component and graph in the other, and the product types differ too. A template would need a member pointer and a second type parameter to save about ten lines, and it would make the skeletal case harder to read. The checks on the clip and the skeleton stay as they are.

For "of", the scene gets a GraphManager next to its SkeletalManager, and the same entity gets a component in each. Calling the graph record's method with the existing args array must then give a value whose type is AnimationGraphComponent. Having both managers present makes the check stronger, because a method wired to the wrong manager would return the skeletal type or an empty value. I register the graph manager before the entity is created, in the same order as the skeletal one. The ASSERT_TRUE on HasValue comes first, since calling Value on an error Result is a contract violation.

Only test code is affected, so the components behave as before and no stored format is touched. The expectations follow from what the component header documents: a changed Guid drops the binding on read, and only version 1 is accepted besides the current version 2. That the graph's "of" mirrors the skeletal one is probably true, since both belong to the same reflection setup, and it is the one assumption here worth confirming with a run. No new include is needed, because everything used is already available to these tests.

@@ -203,6 +203,25 @@
     {
         EXPECT_EQ(next, 2) << "the byte after the record is still there to read";
     }
+}
+
+// Writes a default component behind a header that claims `version` and returns the status of
+// reading that record back.
+template <typename C>
+core::ErrorCode ReadClaimedVersion(uint32_t version, bool binary)
+{
+    const std::string bytes = WriteWith(binary, [&](core::ISerializer& w) {
+        // The header is built by hand because VisitPayload would write the component's current
+        // version. The fields behind it are ordinary defaults, which leaves the version as the
+        // reason for a refusal.
+        const core::SerializedDataVersion entry{core::TypeOf<C>().id, version};
+        core::VersionHeader(w, &entry, 1, 0);
+        C written;
+        Serialize(w, written);
+        w.PopVersionScope();
+    });
+    C c;
+    return ReadWith(bytes, binary, [&](core::ISerializer& r) { VisitPayload(r, c); });
 }
 
 // Written in the name=value form that Attributes produces, and shared because both components
@@ -377,19 +396,9 @@
     for (uint32_t version : {0u, 3u})
         for (bool binary : {false, true})
         {
-            const std::string bytes = WriteWith(binary, [&](core::ISerializer& w) {
-                // The header is built by hand because VisitPayload would write the component's
-                // current version. The fields behind it are ordinary defaults, which leaves the
-                // version as the reason for the refusal.
-                const core::SerializedDataVersion entry{core::TypeOf<SkeletalAnimationComponent>().id, version};
-                core::VersionHeader(w, &entry, 1, 0);
-                SkeletalAnimationComponent c;
-                Serialize(w, c);
-                w.PopVersionScope();
-            });
-            SkeletalAnimationComponent c;
-            EXPECT_EQ(ReadWith(bytes, binary, [&](core::ISerializer& r) { VisitPayload(r, c); }),
-                      core::ErrorCode::NotSupported)
+            EXPECT_EQ(ReadClaimedVersion<SkeletalAnimationComponent>(version, binary), core::ErrorCode::NotSupported)
+                << version << (binary ? " binary" : " xml");
+            EXPECT_EQ(ReadClaimedVersion<AnimationGraphComponent>(version, binary), core::ErrorCode::NotSupported)
                 << version << (binary ? " binary" : " xml");
         }
 }
@@ -430,6 +439,19 @@
         // the other Guid they must differ.
         EXPECT_EQ(held.clip.Get() == product.Get(), test.kept);
         EXPECT_NE(held.skeleton.Get(), nullptr) << "the unchanged skeleton keeps its binding";
+
+        // The graph component reads its reference through its own Serialize, under the same rule.
+        AnimationGraphComponent writtenGraph;
+        writtenGraph.graph = Ref<fa::AnimationGraph>(test.stored);
+        const std::string graphBytes = WriteWith(true, [&](core::ISerializer& w) { VisitPayload(w, writtenGraph); });
+        AnimationGraphComponent heldGraph;
+        heldGraph.graph = Ref<fa::AnimationGraph>(kClipId);
+        core::RefPtr<fa::AnimationGraph> graphProduct = core::MakeRef<fa::AnimationGraph>(core::DefaultAllocator());
+        heldGraph.graph.SetDirect(graphProduct);
+        EXPECT_EQ(ReadWith(graphBytes, true, [&](core::ISerializer& r) { VisitPayload(r, heldGraph); }),
+                  core::ErrorCode::Ok);
+        EXPECT_EQ(heldGraph.graph.AssetGuid(), test.stored);
+        EXPECT_EQ(heldGraph.graph.Get() == graphProduct.Get(), test.kept);
     }
 }
 
@@ -575,6 +597,7 @@
     engine::animation::RegisterAnimationComponentReflection();
     fs::Scene scene(core::DefaultAllocator(), u8"of");
     auto* manager = scene.AddSystem<SkeletalManager>(u8"skeletal_animation");
+    auto* graphManager = scene.AddSystem<GraphManager>(u8"animation_graph");
     const fs::EntityHandle e = scene.CreateEntity(u8"animator");
     // The component must exist before the lookup, because "of" is expected to find it through the
     // scene and the handle held by the Entity argument.
@@ -586,6 +609,13 @@
     core::Result<core::Variant> found = of.invoke(core::Instance(), core::Span<const core::Variant>(args, 1));
     ASSERT_TRUE(found.HasValue());
     EXPECT_EQ(found.Value().Type(), &core::TypeOf<SkeletalAnimationComponent>());
+
+    // The entity now has both components; the graph type's "of" must pick the graph one.
+    graphManager->Add(e);
+    const core::MethodInfo& graphOf = core::TypeOf<AnimationGraphComponent>().methods[0];
+    core::Result<core::Variant> foundGraph = graphOf.invoke(core::Instance(), core::Span<const core::Variant>(args, 1));
+    ASSERT_TRUE(foundGraph.HasValue());
+    EXPECT_EQ(foundGraph.Value().Type(), &core::TypeOf<AnimationGraphComponent>());
 
     // A default Entity has no scene. The call still succeeds and returns an empty value, so
     // callers have to test the value as well as the result.
